When a form dialog's submit is refused, the App keeps that refusal as the dialog's own, so that the dialog can show it. The tests pin this only for the attach dialog and only for an error that comes from the server. A failed check before sending is tested for its toast and the kept form, but not for the dialog that owns it. Cover failed checks in the add, attach, rename, value and save-query dialogs, including when such a refusal disappears. Cover server refusals for rename as well as attach, also with a real worker. No existing check may get weaker.

The App holds two related things for a form dialog: `dialog_request`, which is the dialog and ticket of the request it waits for, and `dialog_refusal`, which is the dialog, the text and the id of the error toast raised with it. The header describes a refusal as coming either from the checks made before sending or from the server. It also says that the refusal goes when the dialog closes and when the dialog sends its next request. These are the rules I want the tests to hold.

Today `OnlyTheDialogsOwnRequestsRefusalIsItsOwn` exercises them with one dialog. It opens the attach dialog, submits a service called `nosuchsvc`, and plays worker errors by hand with ticket 0, a foreign ticket and the right one. The assertions are good, but `FormDialog` has five values and only `AttachSecret` is ever compared. If the rename submit were sent under the wrong dialog, this test would still pass.

The validation loop has a similar gap. For each case it compares the toast list and the form text, and then it stops. Take the save-query dialog with the name `" "`: the loop sees the toast `a name and a query are required` and the kept name, and is satisfied. It would be just as satisfied if `dialog_refusal` were empty or named another dialog, although the dialog would then have no text of its own to show.

I add a table for the failed checks, with one row per `FormDialog` value. Each row opens the dialog, leaves one field unacceptable, submits, and names the expected toast. The same save-query input now also has to produce a refusal whose dialog is `SaveQuery` and whose toast id leads to that error toast. Every row expects `dialog_request` to stay empty, because a form that fails its check has sent nothing that could be answered.

Each row runs twice, because a refusal ends in two ways. One run closes the dialog, with `CloseSecretDialog` for the secret dialogs and `CancelSaveQuery` for the save-query dialog. The other run supplies the missing field and submits again. Both must leave `dialog_refusal` empty. Using a fresh App for each run keeps one ending from hiding a fault in the other.

I considered adding a dialog column to the existing validation table instead. That table also holds the upstream form and the web links, which are no form dialogs, and its secret and attach rows type into forms without opening the dialog first. Opening dialogs there would change what those rows exercise. So I leave the rows alone and only add to their loop that no dialog request is waiting after a failed check.

The comparison of a refusal with its toast is needed in several tests, so it becomes a small helper, `expect_own_refusal`. It looks the toast up by the id stored in the refusal and then compares level and text. I prefer the id to simply taking the newest toast: the id is the actual link between the two, and a toast that arrives later doesn't disturb the lookup. The helper uses `ASSERT_TRUE` before it dereferences anything, so a missing refusal is a readable failure. Because a fatal assertion only leaves the helper, its callers don't dereference the refusal without a check of their own.

For server refusals I turn the hand-played test into a loop over attach and rename. I stay with those two because the worker test already shows that both dialogs are still open after a refused answer. Whether the add, value and save-query dialogs stay open between the submit and the answer still has to be checked, so I make no claim about a server refusal for them. Their failed checks don't raise that question.

Rename brings one difference worth thinking through. Its submit announces itself with an info toast, `renaming secret k to k2`, while attach announces nothing. That notice carries the request's ticket and is withdrawn when the request fails while the notice is off screen. After the three played errors, both dialogs should therefore end with the same three error toasts. The present check counts three toasts; I compare the whole list, which also proves that the rename notice is gone and that the order is right.

As a concrete trace, take rename from `k` to `k2`. The submit gives some ticket that is not 0. The errors with ticket 0 and with that ticket plus one leave `dialog_refusal` empty, and the third error, `refused`, sets it with `RenameSecret`. Submitting again clears it and gives a different ticket. After closing and reopening the dialog, the late error with that second ticket becomes a toast and nothing more. The present lines establish the same sequence for attach alone.

The test with a real worker also gains from this. After the rename is refused it checks the open dialog, the fields `k|k2` and an error toast, but not that the refusal reached the dialog. That is the one place where the ticket travels through the worker and back, so an error event that lost its ticket would pass unnoticed there. I check the refusal after the refused rename and after the refused attach. I don't spell out the text of those server errors, because the helper only needs the toast and the refusal to agree.

In the same test I check that the refusal is already gone right after the corrected submit, before the answer is drained. At that moment nothing but sending can have cleared it. A check after the successful answer would be weaker, since closing the dialog clears the refusal too. The long run through the secret, upstream and package dialogs gets a closing check that no refusal is left, since no secret dialog is open at its end.

One comment needs mending along the way. The text above the hand-played test says that a refusal is the open dialog's own only when it answers the request the dialog waits for. Beside a test in which a failed check is also the dialog's own refusal, that reads as a contradiction. The rule is about refusals from the worker, so I word it that way. The comment above the worker test now says how long the refusal lasts.

All of this relies on messages, state fields and event types that the App already offers, so nothing outside the tests has to change. The existing assertions on tickets, late errors, form contents and toast text stay. The toast count is replaced by the stricter list, and the rest run for one more dialog. If a row fails, the trace names the toast text and the ending, or the dialog's number, which is enough to find it.

@@ -50,6 +50,19 @@
   // The list came in by value, so a caller can still search its full list afterwards, and the
   // survivors keep the order in which they were sent.
   return sent;
+}
+
+// Checks that `dialog` holds a refusal of its own and that the refusal was raised as an error toast
+// with the same text. The toast is found by the id that the refusal remembers, so other toasts
+// around it don't matter.
+void expect_own_refusal(const App& a, app::FormDialog dialog) {
+  ASSERT_TRUE(a.dialog_refusal);
+  EXPECT_EQ(a.dialog_refusal->dialog, dialog);
+  const auto toast = std::ranges::find_if(
+      a.toasts.items, [&](const auto& t) { return t.id == a.dialog_refusal->toast; });
+  ASSERT_TRUE(toast != a.toasts.items.end());
+  EXPECT_EQ(toast->level, ToastLevel::Error);
+  EXPECT_EQ(toast->message, a.dialog_refusal->text);
 }
 
 // ---------------------------------------------------------------- rules and shell
@@ -498,12 +511,15 @@
   // The search runs from the rename to the end, so a load of the bindings from before it can't
   // satisfy the check.
   EXPECT_THAT(Sent(rename, sent.end()), Contains("GET /api/services/web/secrets"));
+  // No secret dialog is open any more, so no refusal may be left behind either.
+  EXPECT_FALSE(r.a.dialog_refusal);
 }
 
 // A refused rename or attach leaves its dialog as the user left it: the
 // secret it is about and the typed text; correcting the field and
 // submitting again sends the corrected request, and its success empties
-// the forms and closes the dialog.
+// the forms and closes the dialog. The refusal is the dialog's own until
+// the corrected request is sent.
 TEST(UpdateSends, RefusedRenameAndAttachKeepTheirDialogForTheNextTry) {
   Running r;
   r.drain();
@@ -527,11 +543,15 @@
   // differs.
   EXPECT_EQ(r.a.rename_form.old_id + "|" + r.a.rename_form.new_id, "k|k2");
   EXPECT_EQ(toasts(r.a).back().first, ToastLevel::Error);
+  // The ticket went through the worker and came back with the error.
+  expect_own_refusal(r.a, app::FormDialog::RenameSecret);
   r.server.set("POST /api/secrets/k/rename", R"({"success":true,"data":"secret renamed"})");
   // Just the new id is typed again. The request still names k in its path, so the old id must have
   // survived the refusal.
   r.a.update({Msg::SetNewSecretId{"k3"}});
   r.a.update({Msg::RenameSecret{}});
+  // Checked before the answer is taken in: sending alone drops the refusal.
+  EXPECT_FALSE(r.a.dialog_refusal);
   answered();
   EXPECT_EQ(r.a.secret_dialog, app::SecretDialog::None);
   EXPECT_EQ(r.a.rename_form.old_id + "|" + r.a.rename_form.new_id, "|");
@@ -546,8 +566,10 @@
   EXPECT_EQ(r.a.secret_dialog, app::SecretDialog::Attach);
   EXPECT_EQ(r.a.attach_form.service + "|" + r.a.attach_form.secret + "|" + r.a.attach_form.inject_as,
             "nope|k|K");
+  expect_own_refusal(r.a, app::FormDialog::AttachSecret);
   r.a.update({Msg::SetAttachService{"web"}});
   r.a.update({Msg::AttachSecret{}});
+  EXPECT_FALSE(r.a.dialog_refusal);
   answered();
   EXPECT_EQ(r.a.secret_dialog, app::SecretDialog::None);
   EXPECT_EQ(r.a.attach_form.service + "|" + r.a.attach_form.secret + "|" + r.a.attach_form.inject_as, "||");
@@ -631,10 +653,78 @@
     // notice that something is being sent.
     EXPECT_EQ(toasts(a), (Toasts{{ToastLevel::Error, c.toast}})) << c.toast;
     EXPECT_EQ(c.form(a), c.kept) << c.toast;
+    // Nothing was sent, so there is no answer to wait for.
+    EXPECT_FALSE(a.dialog_request) << c.toast;
   }
 }
 
-// A refusal is the open dialog's own only when it answers the request the
+// A failed check before sending is the open dialog's own refusal, just as a
+// server's would be, in every dialog that has a request of its own. It goes
+// when the dialog closes and when the corrected form is submitted.
+TEST(Update, AFailedCheckIsTheOpenDialogsOwnRefusal) {
+  struct Case {
+    app::FormDialog dialog;
+    // Opens the dialog and leaves one field in a state that the submit refuses; "corrected" then
+    // mends that field.
+    std::vector<Msg> open;
+    Msg submit;
+    std::string toast;
+    Msg corrected;
+    Msg close;
+  };
+  const std::vector<Case> cases = {
+      {app::FormDialog::AddSecret,
+       {Msg{Msg::OpenAddSecret{}}, Msg{Msg::SetSecretId{"id"}}},
+       Msg{Msg::CreateSecret{}},
+       "secret id and value are required",
+       Msg{Msg::SetSecretValue{"v"}},
+       Msg{Msg::CloseSecretDialog{}}},
+      {app::FormDialog::AttachSecret,
+       {Msg{Msg::OpenAttachForSecret{"k"}}, Msg{Msg::SetAttachService{" "}}},
+       Msg{Msg::AttachSecret{}},
+       "service and secret are required",
+       Msg{Msg::SetAttachService{"web"}},
+       Msg{Msg::CloseSecretDialog{}}},
+      {app::FormDialog::RenameSecret,
+       {Msg{Msg::OpenRenameSecret{"k"}}, Msg{Msg::SetNewSecretId{"k"}}},
+       Msg{Msg::RenameSecret{}},
+       "a new, different secret id is required",
+       Msg{Msg::SetNewSecretId{"k2"}},
+       Msg{Msg::CloseSecretDialog{}}},
+      {app::FormDialog::SecretValue,
+       {Msg{Msg::OpenSecretValue{"k"}}},
+       Msg{Msg::StoreSecretVersion{}},
+       "a replacement value is required",
+       Msg{Msg::SetReplacementValue{"v2"}},
+       Msg{Msg::CloseSecretDialog{}}},
+      {app::FormDialog::SaveQuery,
+       {Msg{Msg::SetSql{"select 1"}}, Msg{Msg::OpenSaveQuery{}}, Msg{Msg::SetQueryName{" "}}},
+       Msg{Msg::SaveQuery{}},
+       "a name and a query are required",
+       Msg{Msg::SetQueryName{"q"}},
+       Msg{Msg::CancelSaveQuery{}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.toast, closes ? "closed" : "corrected"));
+      App a;
+      for (const Msg& m : c.open) a.update(m);
+      a.update(c.submit);
+      EXPECT_EQ(toasts(a), (Toasts{{ToastLevel::Error, c.toast}}));
+      expect_own_refusal(a, c.dialog);
+      EXPECT_FALSE(a.dialog_request);
+      if (closes) {
+        a.update(c.close);
+      } else {
+        a.update(c.corrected);
+        a.update(c.submit);
+      }
+      EXPECT_FALSE(a.dialog_refusal);
+    }
+  }
+}
+
+// A worker's error is the open dialog's own refusal only when it answers the request the
 // dialog waits for: an error of another command stays a toast, and so does
 // one that comes after the dialog has closed; a new request of the dialog
 // drops its earlier refusal. Every refusal is raised as a toast too.
@@ -645,42 +735,62 @@
   const auto error = [](std::string text, std::uint64_t ticket) {
     return WorkerEvent{WorkerEvent::Error{api::ApiError::api(std::move(text)), ticket}};
   };
-  App a;
-  a.update(Msg{Msg::OpenAttachForSecret{"k"}});
-  a.update(Msg{Msg::SetAttachService{"nosuchsvc"}});
-  a.update(Msg{Msg::AttachSecret{}});
-  ASSERT_TRUE(a.dialog_request);
-  // The ticket is read from the state, since the worker's answer is played by hand here; the App
-  // has no worker, but a ticket is given out all the same.
-  const std::uint64_t ticket = a.dialog_request->second;
-  EXPECT_NE(ticket, 0u);
-  a.handle_event(error("poll failed", 0));
-  a.handle_event(error("another command failed", ticket + 1));
-  EXPECT_FALSE(a.dialog_refusal);
-  a.handle_event(error("no such service", ticket));
-  ASSERT_TRUE(a.dialog_refusal);
-  EXPECT_EQ(a.dialog_refusal->dialog, app::FormDialog::AttachSecret);
-  EXPECT_EQ(a.dialog_refusal->text, "no such service");
-  // The refusal remembers the id of the toast raised with it, which ties the text in the dialog to
-  // that toast.
-  EXPECT_EQ(a.dialog_refusal->toast, a.toasts.items.back().id);
-  EXPECT_EQ(toasts(a).size(), 3u);
-
-  a.update(Msg{Msg::AttachSecret{}});  // sent again: the refusal goes
-  EXPECT_FALSE(a.dialog_refusal);
-  const std::uint64_t again = a.dialog_request->second;
-  // A new ticket for the second try is what keeps a late answer to the first from being taken for
-  // an answer to the second.
-  EXPECT_NE(again, ticket);
-  a.update(Msg{Msg::CloseSecretDialog{}});
-  EXPECT_FALSE(a.dialog_request);
-  // The same dialog is opened again for the same secret before the late error arrives. Matching by
-  // dialog or by secret would accept it; matching by ticket doesn't, because closing dropped the
-  // request.
-  a.update(Msg{Msg::OpenAttachForSecret{"k"}});
-  a.handle_event(error("late", again));
-  EXPECT_FALSE(a.dialog_refusal);
-  EXPECT_EQ(toasts(a).back(), (std::pair<ToastLevel, std::string>{ToastLevel::Error, "late"}));
+  struct Case {
+    app::FormDialog dialog;
+    Msg open;
+    Msg typed;
+    Msg submit;
+  };
+  const Case cases[] = {
+      {app::FormDialog::AttachSecret, Msg{Msg::OpenAttachForSecret{"k"}},
+       Msg{Msg::SetAttachService{"nosuchsvc"}}, Msg{Msg::AttachSecret{}}},
+      {app::FormDialog::RenameSecret, Msg{Msg::OpenRenameSecret{"k"}}, Msg{Msg::SetNewSecretId{"k2"}},
+       Msg{Msg::RenameSecret{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialog));
+    App a;
+    a.update(c.open);
+    a.update(c.typed);
+    a.update(c.submit);
+    ASSERT_TRUE(a.dialog_request);
+    EXPECT_EQ(a.dialog_request->first, c.dialog);
+    // The ticket is read from the state, since the worker's answer is played by hand here; the App
+    // has no worker, but a ticket is given out all the same.
+    const std::uint64_t ticket = a.dialog_request->second;
+    EXPECT_NE(ticket, 0u);
+    a.handle_event(error("poll failed", 0));
+    a.handle_event(error("another command failed", ticket + 1));
+    EXPECT_FALSE(a.dialog_refusal);
+    a.handle_event(error("refused", ticket));
+    ASSERT_TRUE(a.dialog_refusal);
+    expect_own_refusal(a, c.dialog);
+    EXPECT_EQ(a.dialog_refusal->text, "refused");
+    // The refusal remembers the id of the toast raised with it, which ties the text in the dialog
+    // to that toast.
+    EXPECT_EQ(a.dialog_refusal->toast, a.toasts.items.back().id);
+    // The rename also announced itself; that notice was never on screen and went with the refusal.
+    EXPECT_EQ(toasts(a), (Toasts{{ToastLevel::Error, "poll failed"},
+                                 {ToastLevel::Error, "another command failed"},
+                                 {ToastLevel::Error, "refused"}}));
+
+    a.update(c.submit);  // sent again: the refusal goes
+    EXPECT_FALSE(a.dialog_refusal);
+    ASSERT_TRUE(a.dialog_request);
+    const std::uint64_t again = a.dialog_request->second;
+    // A new ticket for the second try is what keeps a late answer to the first from being taken for
+    // an answer to the second.
+    EXPECT_NE(again, ticket);
+    a.update(Msg{Msg::CloseSecretDialog{}});
+    EXPECT_FALSE(a.dialog_request);
+    // The same dialog is opened again for the same secret before the late error arrives. Matching
+    // by dialog or by secret would accept it; matching by ticket doesn't, because closing dropped
+    // the request.
+    a.update(c.open);
+    a.handle_event(error("late", again));
+    EXPECT_FALSE(a.dialog_refusal);
+    EXPECT_EQ(toasts(a).back(), (std::pair<ToastLevel, std::string>{ToastLevel::Error, "late"}));
+  }
 }
 
 // The info toast that announces a request carries the request's ticket.
